When the accounts file of the development server is refused, the error text often does not help the person who edits that file by hand. A syntax error is reported without its line. A file whose outermost value is an array is refused with a message saying that no error occurred. A bad entry gets one catch-all message, whichever check it failed, and an entry without a login cannot be located at all.

Please make these messages say where the problem is and what is wrong. Which files are accepted must not change, and the opening words of the messages should stay.

The load function has two weak messages. The first covers both a failed parse and a root value that is not an object, and it always takes its detail from parseError.errorString(). The second covers five separate conditions on an entry: an empty login, a uid that fails isDecimal, a uid already taken, a login already taken, and a password without the expected scheme prefix. All five produce the same sentence, in which only the login varies.

The first message is actually misleading in one case. If accounts.json contains just [], the parse succeeds, document.isObject() is false, and the text becomes "accounts.json is not a JSON object: no error occurred". Splitting the condition fixes that. A parse error keeps Qt's description and gains a line, while a root of the wrong type gets its own explanation: "accounts.json is not a JSON object: the outermost value must be an object in braces".

For the line, QJsonParseError already carries an offset into the input. A byte offset is of little use in an editor, so I count the newlines before it and add one. That requires keeping the result of file.readAll() in a variable instead of passing it straight to fromJson. The parser may stop a little after the real mistake. With a missing comma, for instance, it probably only notices at the next key, which can be one line further down. The text therefore says that parsing stopped in that line, and does not claim that the mistake is there.

The entry message matters most for a uid written as a JSON number. Take a second entry with login "anna" and uid 1001 without quotes. QJsonValue::toString() returns an empty string for a number, so the uid check fails, and today the result is: invalid or duplicate account entry "anna". The reader sees a uid that looks perfectly good. With the new lines the same text continues with (number 2 in the list): "uid" must be a string of 1 to 9 digits, in quotes. An array element that is not an object at all ends up with an empty login, so today it is reported as entry "" with no way to find it, and the number solves that.

I put the checks into a helper, entryProblem, which returns a description or an empty string. The alternative is a chain of ifs inside the loop, each setting error and returning, but that would repeat the common part of the message five times. The helper tests the same conditions in the same order as the present expression, so the same entries are accepted and refused. It takes the book as a const reference, so byUid resolves to the const overload, and the pointer that it returns is used at once to name the account that already owns the uid.

The entry number needs no counter. The loop leaves the function at the first bad entry and appends every good one, so accounts.size() + 1 is the position of the current entry. If someone later makes load skip entries, that shortcut breaks, so a comment states the assumption. The password message names the expected prefix but does not repeat the value found, because a person who fills in the file by hand may well have typed a plain password there.

Logins come from the file and could contain something like %2. I therefore pass all values of a message in a single arg call, which substitutes them together, and not in chained calls that would scan text already inserted. Both messages keep their opening words, so code that looks for that beginning still matches. Code that compares the complete text would notice the difference, and that still has to be checked in the tests.

Tests should pin down the line number for a syntax error on a known line, the [] root, and one entry for each of the five refusals, checking the number and the field named. The duplicate uid case should also check that the earlier login appears. A valid file should still load with its accounts in order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the account list of the development OA server in a JSON file and handles its passwords.
- * load checks each entry before adding it to the book, and save writes the same keys back.
+ * load checks each entry before adding it to the book, and save writes the same keys back. The error
+ * text of load gives the line of a syntax error and the number of a refused entry.
  * hashPassword and verifyPassword share derive and the text format "scheme$iterations$salt$key",
  * so a change to one must be matched in the other. The lookups return pointers into the accounts
  * list, which are valid only until the list changes.
@@ -58,6 +59,31 @@
     return true;
 }
 
+// Tells why the entry must be refused; empty when it can be added. The book holds the entries read
+// before it, so the second of two duplicates is the one refused. Uids are compared as text: "7" and
+// "07" count as different.
+QString entryProblem(const AccountBook& book, const Account& account) {
+    if (account.login.isEmpty()) {
+        return QStringLiteral("\"login\" must be a string that is not empty");
+    }
+    // A uid written as a JSON number arrives here as an empty string.
+    if (!isDecimal(account.uid)) {
+        return QStringLiteral("\"uid\" must be a string of 1 to 9 digits, in quotes");
+    }
+    if (const Account* other = book.byUid(account.uid)) {
+        return QStringLiteral("uid %1 already belongs to \"%2\"").arg(account.uid, other->login);
+    }
+    if (book.byLogin(account.login)) {
+        return QStringLiteral("an earlier entry has the same login");
+    }
+    // Only the scheme prefix is checked here; verifyPassword checks the rest. The value is not
+    // repeated in the text, since it may be a plain password typed by mistake.
+    if (!account.passwordHash.startsWith(QLatin1String("pbkdf2-sha256$"))) {
+        return QStringLiteral("\"password\" must be a hash that starts with pbkdf2-sha256$");
+    }
+    return QString();
+}
+
 }  // namespace
 
 const Account* AccountBook::byLogin(const QString& login) const {
@@ -92,10 +118,19 @@
         *error = QStringLiteral("cannot read %1").arg(path);
         return false;
     }
+    const QByteArray data = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser may stop a little after the mistake, for example at the key after a missing comma.
+        const auto line = data.left(parseError.offset).count('\n') + 1;
+        *error = QStringLiteral("%1 is not a JSON object: %2 (parsing stopped in line %3)")
+                     .arg(path, parseError.errorString(), QString::number(line));
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 is not a JSON object: the outermost value must be an object in braces")
+                     .arg(path);
         return false;
     }
     const QJsonObject root = document.object();
@@ -116,12 +151,11 @@
         account.department = entry.value(QStringLiteral("department")).toString();
         account.signature = entry.value(QStringLiteral("signature")).toString();
         account.passwordHash = entry.value(QStringLiteral("password")).toString();
-        // The lookups see only entries already added, so the second of two duplicates is the one
-        // refused. Uids are compared as text: "7" and "07" count as different. Only the scheme
-        // prefix of the hash is checked here; verifyPassword checks the rest.
-        if (account.login.isEmpty() || !isDecimal(account.uid) || byUid(account.uid) ||
-            byLogin(account.login) || !account.passwordHash.startsWith(QLatin1String("pbkdf2-sha256$"))) {
-            *error = QStringLiteral("invalid or duplicate account entry \"%1\"").arg(account.login);
+        const QString problem = entryProblem(*this, account);
+        if (!problem.isEmpty()) {
+            // Every earlier entry was added, so the size plus one is the position of this entry.
+            *error = QStringLiteral("invalid or duplicate account entry \"%1\" (number %2 in the list): %3")
+                         .arg(account.login, QString::number(accounts.size() + 1), problem);
             return false;
         }
         if (account.name.isEmpty()) {
